The dry run promises to write nothing and to foretell the import, and an import that is cancelled or fails promises to store nothing. The tests for members, vendors, opening stock and goods keyed on the barcode import straight away, so a preview that writes, or that disagrees with the import, passes unnoticed there. Please hold those four to the dry run's promise. Also show that members, vendors and opening stock keep nothing after a cancel or a failed write. Opening stock refused because a document exists should be shown refused for the real import too, with the stored rows unchanged.

ImportRun.h makes two promises for the whole importer. A dry run reads the file through every check and writes nothing, and an import is one transaction that stores nothing when it is cancelled or fails. Neither promise is limited to goods, since ImportKind also has Members, Vendors and Opening. The tests should therefore check both promises for those kinds as well.

The present lines do not do that. The member, vendor and opening stock tests and the barcode-keyed goods test each call run with dryRun set to false as their first import. They then check the problems, the summary or the stored rows of that single call. What the same file gives as a dry run is never asked in these places, so a wrong preview cannot show up in them.

The member file shows the gap with values. Its import gives 新增 1 条，更新 1 条，跳过 2 条. Suppose a dry run of this file inserted the new member or updated the existing one. Under the present lines nothing notices, because no dry run happens there. Under the new lines the text of member and membertype is taken before and after the dry run, and the two texts differ at once.

The barcode test has a second reason to look at the dry run. It passes true for creating what is missing, so the import may add rows to goodstype and brand besides goods. A preview that already created a category would be a nasty side effect, because the user has agreed to nothing yet. Comparing all of goodsTables before and after covers that, whereas comparing only goods would miss it.

I want one helper for this sequence, because four existing tests need exactly the same steps. importAsForetold dumps the tables of the kind, does the dry run, compares the dump, does the import, and then compares the problems, the row count and the summary of both results. Each test keeps its own literal expectations afterwards. The helper thus adds the agreement between the two runs and replaces no existing check.

The helper hands the import's result back through a reference instead of returning it. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail, so they only compile in a void function. It also means that a failure inside the helper does not end the calling test. The callers therefore keep their QVERIFY2 on r.ok: if the dry run already fails, r is still a default ImportResult with ok false, and the test stops there.

I compare problems, rows and summary, but not preview. The header describes the preview as part of a dry run and does not say whether a real import fills it too. Demanding equality there would test something that is not promised. Problems are compared as an ordered list through the existing problems function, so a warning that turns into a refusal, or a changed order, also fails the comparison.

For the tables I prefer a small function by kind over dumping every table of the shop. tablesOf names the table the kind stores into, together with the lookup table it reads names from, or goods in the case of opening stock. A failing comparison then shows a short text about the relevant data. The switch lists all four kinds, so a compiler that warns about unhandled enumerators would point at it if a fifth kind appeared.

The transaction promise needs a larger file, because progress is called only every few hundred rows. I use 600 rows and a callback that returns false once 500 rows are reported. A file of three or four rows could finish before the callback is asked even once. The call interval is not stated exactly, so this relies on a report arriving between row 500 and row 600, which "every few hundred rows" makes probable and which has to be confirmed by running the test.

A cancel and a failed write take different routes to a rollback, so I check both. The failure is planted with TestDb::failWhen on an insert of X0300 into member, seller or bala, depending on the data row. Rows X0000 to X0299 come before it in the file and have probably been written or queued by then. If one of those kinds committed in pieces, the present tests would still pass, while the comparison with the earlier dump would show the leftover rows.

A data-driven test fits here, because the three kinds differ only in table, key column, titles and cells. Its data tags are the words that ImportColumns::ParseKind understands, so the kind comes from the tag and needs no metatype for the enum. Opening stock can only refer to existing goods, so the test inserts goods X0000 to X0599 first. It does so for all three kinds, which is harmless for members and vendors and avoids a special case.

After the two aborted runs the same file goes through importAsForetold and must give 新增 600 条，更新 0 条，跳过 0 条, with 600 keys starting with X in the table. This matters because an unchanged dump alone could also come from a file that was never acceptable. The successful run shows that the cancel and the planted failure were the only things that kept the rows out.

The opening stock refusal has a similar hole. Once a document exists, the present lines call run only with dryRun true and check that the error starts with 系统已开始业务，不允许操作. The call that could really damage the balances is the one with false. The new lines try both values against the same message and then compare bala and goods with their state before the loop, so a refusal that had already changed a balance would fail.

A run of the suite should pin down that all these checks pass with the importer as it stands, since nothing in the program changes. Two expectations rest on inference and deserve a look on that first run: the cancel point for the kinds other than goods, and the same refusal text for the real opening import. Both follow from the header's statement that the import runs the same checks as the dry run and can be cancelled through progress. If either failed, I would read it as a finding about the importer before I touched the test.

@@ -57,6 +57,39 @@
                  .arg(x.row)
                  .arg(x.column, x.reason);
     return p;
+}
+
+// The tables an import of the kind can touch or looks its names up in.
+QStringList tablesOf(ImportKind kind)
+{
+    switch (kind) {
+    case ImportKind::Goods:
+        return goodsTables;
+    case ImportKind::Members:
+        return {QStringLiteral("member"), QStringLiteral("membertype")};
+    case ImportKind::Vendors:
+        return {QStringLiteral("seller"), QStringLiteral("sellertype")};
+    case ImportKind::Opening:
+        return {QStringLiteral("bala"), QStringLiteral("goods")};
+    }
+    return {};
+}
+
+// A dry run and then the import of the same file: the dry run writes nothing, and the import
+// meets the same problems and counts. The import's result goes to done, which stays not ok when
+// the dry run already fails; callers check it, as a failure here does not end their test.
+void importAsForetold(const QString &file, ImportKind kind, ImportResult &done, ImportKey key = ImportKey::Code,
+                      bool create = false)
+{
+    const QString before = TestDb::dump(tablesOf(kind));
+    const ImportResult dry = run(file, kind, true, key, create);
+    QVERIFY2(dry.ok, qPrintable(dry.error));
+    QCOMPARE(TestDb::dump(tablesOf(kind)), before);
+    done = run(file, kind, false, key, create);
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(problems(done), problems(dry));
+    QCOMPARE(done.rows, dry.rows);
+    QCOMPARE(done.summary(), dry.summary());
 }
 
 QString goodsRows()
@@ -194,7 +227,9 @@
                               {"6900000000059", "7", "S01", "冲突", "茶叶", ""},
                               {"6900000000066", "4", "N03", "雪碧", "茶叶", "", "500ml"}},
                              "UTF-8");
-        const ImportResult r = run(path("b.csv"), ImportKind::Goods, false, ImportKey::Barcode, true);
+        // The dry run only announces the new category and brand; the import makes them.
+        ImportResult r;
+        importAsForetold(path("b.csv"), ImportKind::Goods, r, ImportKey::Barcode, true);
         QVERIFY2(r.ok, qPrintable(r.error));
         // Added N01, N02 and N03; updated S01; skipped row 5.
         QCOMPARE(r.summary(), QStringLiteral("新增 3 条，更新 1 条，跳过 1 条"));
@@ -308,6 +343,66 @@
         // 改名123 finds T0123 through the search index, so updates reach the index.
         QCOMPARE(DBFun::FindGoods(QStringLiteral("改名123"), found), 1);
         QCOMPARE(found, QStringLiteral("T0123"));
+    }
+
+    // Members, vendors and opening stock are one transaction as well: cancelled, or failing on
+    // one row's write, nothing is stored; the same file then goes in whole.
+    void oneTransactionOtherKinds_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("cells");
+        // The tags are the kinds' words; # in a cell stands for the row's number.
+        QTest::newRow("members") << QStringLiteral("member") << QStringLiteral("membercode")
+                                 << QStringList{"会员卡号", "会员名称", "会员类别"}
+                                 << QStringList{"X#", "新#", "普通会员"};
+        QTest::newRow("vendors") << QStringLiteral("seller") << QStringLiteral("sellerno")
+                                 << QStringList{"供应商编码", "供应商名称", "类别"}
+                                 << QStringList{"X#", "厂#", "食品厂"};
+        QTest::newRow("opening") << QStringLiteral("bala") << QStringLiteral("spno")
+                                 << QStringList{"商品编码", "期初数量", "期初金额"} << QStringList{"X#", "2", "3"};
+    }
+    void oneTransactionOtherKinds()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, cells);
+        ImportOptions o;
+        QVERIFY(ImportColumns::ParseKind(QString::fromUtf8(QTest::currentDataTag()), &o.kind));
+        // 600 rows, X0000 to X0599, and goods of the same codes, which opening stock refers to.
+        QList<QStringList> rows = {titles};
+        QStringList goods;
+        for (int i = 0; i < 600; ++i) {
+            const QString n = QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
+            rows << QStringList(cells).replaceInStrings(QStringLiteral("#"), n);
+            goods << QStringLiteral("('X%1','品%1','02')").arg(n);
+        }
+        TestDb::exec(QStringLiteral("insert into goods(spno, spname, typeno) values") + goods.join(u','));
+        SheetFiles::WriteCsv(path("k.csv"), rows, "UTF-8", true);
+        const QString before = TestDb::dump(tablesOf(o.kind));
+        o.dryRun = false;
+        o.progress = [](int done, int) { return done < 500; };
+        ImportResult r = Import::Run(path("k.csv"), o);
+        QVERIFY(!r.ok && r.cancelled);
+        QCOMPARE(TestDb::dump(tablesOf(o.kind)), before);
+
+        // The write of X0300 fails, with 300 rows of the file before it.
+        TestDb::failWhen(QStringLiteral("full"), QStringLiteral("before insert on ") + table,
+                         QStringLiteral("磁盘已满"), QStringLiteral("new.%1='X0300'").arg(key));
+        r = run(path("k.csv"), o.kind, false);
+        QVERIFY(!r.ok && !r.cancelled);
+        QVERIFY2(r.error.contains(QStringLiteral("磁盘已满")), qPrintable(r.error));
+        QCOMPARE(TestDb::dump(tablesOf(o.kind)), before);
+        TestDb::stopFailing(QStringLiteral("full"));
+
+        importAsForetold(path("k.csv"), o.kind, r);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.summary(), QStringLiteral("新增 600 条，更新 0 条，跳过 0 条"));
+        QCOMPARE(
+            TestDb::value(QStringLiteral("select count(*) from %1 where %2 like 'X%'").arg(table, key)).toInt(),
+            600);
     }
 
     // A long file's goods are stored a part at a time while it is read: a failure or a cancel
@@ -499,7 +594,8 @@
             SheetFiles::InlineRow(4, {"M3", "小李", "银卡", "", "", "", "", ""}) +
             SheetFiles::InlineRow(5, {"M4", "小张", "01", "未知", "", "", "", ""}) + QStringLiteral("</sheetData>");
         SheetFiles::WriteZip(path("m.xlsx"), SheetFiles::Workbook(sheet));
-        const ImportResult r = run(path("m.xlsx"), ImportKind::Members, false);
+        ImportResult r;
+        importAsForetold(path("m.xlsx"), ImportKind::Members, r);
         QVERIFY2(r.ok, qPrintable(r.error));
         // Added M2, updated M1, skipped rows 4 and 5.
         QCOMPARE(r.summary(), QStringLiteral("新增 1 条，更新 1 条，跳过 2 条"));
@@ -527,7 +623,8 @@
                               {"V1", "华润饮料", "食品厂", "刘", "0755-1234"},
                               {"V2", "", "食品厂", "", ""}},
                              "GB18030");
-        const ImportResult r = run(path("v.csv"), ImportKind::Vendors, false);
+        ImportResult r;
+        importAsForetold(path("v.csv"), ImportKind::Vendors, r);
         QVERIFY2(r.ok, qPrintable(r.error));
         // Only row 3 is refused; V1 is stored with help code HRYL from its name, category 01 found
         // by the name 食品厂 and opening amount 0.
@@ -553,7 +650,8 @@
                                              {"S02", QVariant(), QVariant(), 9.5},
                                              {"NOPE", QVariant(), 1.0, 1.0},
                                              {"S01", QVariant(), 3.0, 3.0}});
-        ImportResult r = run(path("o.xls"), ImportKind::Opening, false);
+        ImportResult r;
+        importAsForetold(path("o.xls"), ImportKind::Opening, r);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(problems(r), QStringList({"4:商品编码:商品不存在", "5:商品编码:商品已存在（与第 2 行是同一商品）"}));
         QCOMPARE(r.summary(), QStringLiteral("新增 1 条，更新 1 条，跳过 2 条"));
@@ -565,9 +663,13 @@
         // Any document, here one of type 101, stops opening stock: even a dry run is then refused
         // as a whole.
         TestDb::addDocument(1, QStringLiteral("101"), {{QStringLiteral("S01"), 1, 1}});
-        r = run(path("o.xls"), ImportKind::Opening, true);
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.startsWith(QStringLiteral("系统已开始业务，不允许操作")), qPrintable(r.error));
+        const QString before = TestDb::dump(tablesOf(ImportKind::Opening));
+        for (bool dry : {true, false}) {
+            r = run(path("o.xls"), ImportKind::Opening, dry);
+            QVERIFY(!r.ok);
+            QVERIFY2(r.error.startsWith(QStringLiteral("系统已开始业务，不允许操作")), qPrintable(r.error));
+        }
+        QCOMPARE(TestDb::dump(tablesOf(ImportKind::Opening)), before);
     }
 
     // Many rows, stored in batches: each row with its own values as one stored at a time would
